A TKsNumEdit with decimals lets the user type a comma, but then refuses what was typed even when the value is a whole number. With two decimals, "12," and "12,00" both fail as invalid integers, although they mean 12. The field also takes any number of digits after the comma, up to MaxDigits, whatever Decimals says. Such a field should accept a number whose decimal part is empty or only zeros, within Decimals places, and typing should stop at that many places. A decimal part such as ",50" must still be refused with the present message, and the old value kept.

The two input paths of TKsNumEdit disagree about decimals. TypedChar turns "." or "," into "," when FDecimals is above 0 and no comma is there yet, so the field invites a decimal part. UserSetText then passes the whole text to StrToInt64Def, which reads a decimal integer and knows nothing of commas. Any text with a comma therefore falls back to the default, and the second conversion with default 1 identifies it as a failure.

Take a field with Decimals 2 and the default MaxDigits 20. For "12,00" the first conversion gives 0, the second gives 1, and the user gets "'12,00' is not a valid integer value". The same happens to "12,", where the user has only typed a separator the field itself offered. Under the new rule both texts are converted as "12", so the value becomes 12 and OnChange runs.

The value is an int64_t, so a real fraction has nowhere to go. Rounding or truncating "12,50" to 12 would silently change what the user entered, so it has to keep failing. Only a decimal part that is empty or all zeros can be dropped without loss. I put that decision in a small helper, CutZeroDecimals, which returns the text before the comma in exactly that case and otherwise returns the text as it came. A text it does not recognise then takes the existing failure path, and the exception still quotes AValue, so the user sees the text as entered.

The helper needs a few bounds. With FDecimals at 0 or below it does nothing, so a plain integer field refuses "12," as before. A part longer than FDecimals, such as "12,000" with two decimals, is left alone and fails. I also require a digit directly before the comma; otherwise "," and "-," would be cut to an empty text or a lone sign, which are not numbers somebody finished writing. A second comma is not a zero, so "1,0,0" fails as well. I do not treat a point in a whole text as a separator: TypedChar converts the point while typing, but in pasted text "1.000" could just as well mean a thousand.

TypedChar has the matching gap on the other side. It compares the digits of ACurrent with FMaxDigits only, so with two decimals "1,50" still takes a "7" and becomes "1,507", which can never be accepted. Once a comma is present, I count the digits after it and refuse the next one when FDecimals are already there. "1,5" still takes a digit, "1,50" does not. If a text holds a comma although the field has no decimals, further digits are refused too, which is right because that text cannot be converted anyway.

The MaxDigits rule keeps its meaning: it counts the digits of the full text, including zeros after the comma. I could count only the part before the comma in UserSetText, but then typing and setting would apply different limits. With MaxDigits 3, "12,00" has four digits and stays refused, just as TypedChar refuses the fourth digit. Since the same counting loop would now be needed in several spots, I move it into CountDigits, so that the paths cannot drift apart.

One thing to check is when the view calls UserSetText. If it did so on each keystroke and then rewrote the line from Text(), accepting "12," would remove the comma under the user's hands. The existing rule that "-" is 0 would already cause the same trouble for negative numbers, so the view probably does not work that way, but I want to confirm it.

Tests should set Decimals to 2 and pin down that "12,", "12,00" and "-3,0" give 12, 12 and -3, and that "0,00" gives 0. They should also check that "12,50", "12,000", "," and "-," throw EClientConvertError with the old value kept and OnChange not run. For typing, a digit after "1,5" is taken and one after "1,50" gives 0. A field with Decimals 0 should still refuse "12,".

@@ -28,6 +28,28 @@
   return AText.substr(0, std::min(pos, AText.size()));
 }
 
+// The number of decimal digits in the text; a sign, a comma or a blank is not counted.
+size_t CountDigits(const std::string& AText) {
+  size_t digits = 0;
+  for (char c : AText)
+    if (c >= '0' && c <= '9') ++digits;
+  return digits;
+}
+
+// The text without its decimal part when that part is empty or only zeros, at most ADecimals of
+// them: with 2 decimals "12," and "12,00" give "12". Any other text is returned as it is, so the
+// conversion to an integer refuses it.
+std::string CutZeroDecimals(const std::string& AText, int ADecimals) {
+  const size_t comma = AText.find(',');
+  if (ADecimals <= 0 || comma == std::string::npos) return AText;
+  // "," and "-," have no number in front of the comma.
+  if (comma == 0 || AText[comma - 1] < '0' || AText[comma - 1] > '9') return AText;
+  const size_t decimals = AText.size() - comma - 1;
+  if (decimals > static_cast<size_t>(ADecimals)) return AText;
+  if (AText.find_first_not_of('0', comma + 1) != std::string::npos) return AText;
+  return AText.substr(0, comma);
+}
+
 }  // namespace
 
 TControl::TControl(TStdForm& AOwner, std::string AName) : FOwner(AOwner), FName(std::move(AName)) {}
@@ -107,10 +129,14 @@
   if (FReadOnly) return 0;
   // Only digits count towards the limit, not the sign or the comma: with MaxDigits 2, "-1" still
   // takes a digit and "-12" does not.
-  size_t digits = 0;
-  for (char c : ACurrent)
-    if (c >= '0' && c <= '9') ++digits;
-  if (AChar >= '0' && AChar <= '9') return digits < static_cast<size_t>(FMaxDigits) ? AChar : 0;
+  if (AChar >= '0' && AChar <= '9') {
+    if (CountDigits(ACurrent) >= static_cast<size_t>(FMaxDigits)) return 0;
+    // After the comma there is room for FDecimals digits: with 2 decimals, "1,5" still takes a
+    // digit and "1,50" does not.
+    const size_t comma = ACurrent.find(',');
+    if (comma == std::string::npos) return AChar;
+    return static_cast<int>(CountDigits(ACurrent.substr(comma + 1))) < FDecimals ? AChar : 0;
+  }
   if (AChar == '-') return ACurrent.empty() ? AChar : 0;
   if (AChar == '.' || AChar == ',')
     return FDecimals > 0 && ACurrent.find(',') == std::string::npos ? ',' : 0;
@@ -121,14 +147,15 @@
   if (FReadOnly) return;
   int64_t value = 0;
   if (!AValue.empty() && AValue != "-") {
-    size_t digits = 0;
-    for (char c : AValue)
-      if (c >= '0' && c <= '9') ++digits;
-    value = StrToInt64Def(AValue, 0);
+    // The value is an integer, so only a decimal part without a value can be dropped; "12,50"
+    // keeps its comma here and fails below.
+    const std::string whole = CutZeroDecimals(AValue, FDecimals);
+    value = StrToInt64Def(whole, 0);
     // A zero result is ambiguous, so the text is converted again with another default. "0" gives 0
     // both times and is accepted; "abc" gives 0 and then 1, which shows that the conversion
-    // failed. Leading zeros count as digits.
-    if ((value == 0 && StrToInt64Def(AValue, 1) == 1) || digits > static_cast<size_t>(FMaxDigits))
+    // failed. Leading zeros and zeros after the comma count as digits, as they do in TypedChar.
+    if ((value == 0 && StrToInt64Def(whole, 1) == 1) ||
+        CountDigits(AValue) > static_cast<size_t>(FMaxDigits))
       throw EClientConvertError("'" + AValue + "' is not a valid integer value");
   }
   SetAsInt64(value);
